The knife page's tests cover the exit control only for a hold that is carried through to the end. Nothing checks that a player who touches the control briefly, then lifts the finger or slides off it, stays in the game. Please cover both ways of giving up the hold in the middle of a game. Also check that play goes on afterwards and that a later full hold still leaves.

The exit control is a hold-to-exit control, so its purpose is as much to ignore an accidental touch as to leave on a deliberate one. The comment at the top lists "the exit control held in the middle of a game" and says nothing about a hold that is given up. CircelExit fires OnExit only after more than 300 ms, and a release or a pointer exit before that must fire nothing. If either handler stopped ending the hold, a stray tap would throw the player out of a running duel, and a test that only holds the control to the end would not notice.

I add one test next to the closing tests and run the two ways of giving up as two passes over the same open page. I could open a fresh page for each pass, as the neighbouring test does for the countdown and the exchange, but the shared page checks more. The second press comes 0.6 s after the first, so a hold wrongly timed from the first press would already be past 300 ms and would leave at once. The friend model keeps the computer from throwing, so the duel's state depends only on what the test does.

The first pass shows the numbers. The pointer goes down, 0.1 s passes, the pointer goes up, and another 0.5 s passes. If the release were ignored, the hold would complete after about 0.3 s, KnifeThrower_Gamepage_Click_Return would be logged, and the panel would close 0.1 s after the way home was requested. By 0.6 s both the log check and the FindPanel check would therefore fail. With a working release, there is no such line, FindPanel still returns the same panel, and gameState is still Gaming. The second pass expects the same after OnPointerExit. The hold is measured on the wall clock while the test advances frames, so I keep the short press at 0.1 s, well below the limit, rather than close to 0.3 s.

An open page is not quite proof that the game still works, so after both passes red throws one knife. On a still, empty stump it sticks, so RedScore reads "1" and red's count goes from 7 to 6. A final press is then held for 0.5 s, which must log the click, and after another 0.3 s the panel must be gone. This last step rules out a control that stays dead once a hold has been given up.

The check that the panel is still open has to be an ASSERT, because the lines after it use the panel and board pointers, which dangle once the page has closed. After the final hold I look only at the recorded lines and at FindPanel, for the same reason. The comment at the top should also name the early release, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The knife duel's page: the start events, PlayAgain with its countdown and the 2 s before throws,
-// the exit control held in the middle of a game, closing during the countdown and the exchange,
-// and nothing stored.
+// the exit control held to the end or given up early in the middle of a game, closing during the
+// countdown and the exchange, and nothing stored.
 #include <filesystem>
 
 #include "engine/ui/image.h"
@@ -96,6 +96,39 @@
     Advance(2);
 }
 
+TEST_F(KnifeThrowerPanelTest, GivingUpTheExitHoldEarlyKeepsTheGameGoing) {
+    ASSERT_NE(Open(GameModel::Friend), nullptr);
+    StartStill();
+    // Both passes use the same page: the second press comes 0.6 s after the first, so a hold still
+    // timed from the first press would leave at once.
+    for (const bool slidesOff : {false, true}) {
+        SCOPED_TRACE(slidesOff ? "slides off" : "releases");
+        engine::PointerEventData touch;
+        panel->Exit_CircelExit->OnPointerDown(touch);
+        Advance(0.1f);  // well short of the 300 ms hold
+        if (slidesOff) {
+            panel->Exit_CircelExit->OnPointerExit(touch);
+        } else {
+            panel->Exit_CircelExit->OnPointerUp(touch);
+        }
+        // Long enough for an ignored release to complete the hold and close the page.
+        Advance(0.5f);
+        EXPECT_FALSE(Logged("Event:KnifeThrower_Gamepage_Click_Return"));
+        ASSERT_EQ(Mgr().FindPanel<KnifeThrowerPanel>(), panel) << "still open";
+        EXPECT_EQ(panel->gameState, GameState::Gaming);
+    }
+    ThrowAndLand(true);
+    EXPECT_EQ(panel->RedScore->GetText(), "1");
+    EXPECT_EQ(board->Duel().Count(true), 6);
+    // A full hold still leaves. The panel and board pointers must not be used after it.
+    engine::PointerEventData press;
+    panel->Exit_CircelExit->OnPointerDown(press);
+    Advance(0.5f);
+    EXPECT_TRUE(Logged("Event:KnifeThrower_Gamepage_Click_Return"));
+    Advance(0.3f);
+    EXPECT_EQ(Mgr().FindPanel<KnifeThrowerPanel>(), nullptr) << "closed";
+}
+
 TEST_F(KnifeThrowerPanelTest, ClosingDuringTheCountdownOrTheExchangeEndsEveryStepCleanly) {
     for (const bool duringExchange : {false, true}) {
         SCOPED_TRACE(duringExchange ? "exchange" : "countdown");
